When a row of the admission scenario table fails, the output gives the row's name and mismatched totals. It does not say which step asked for a restart or a notice, and a log mismatch prints two long lists to compare by eye. The burst test reports bare counts, and the startup check's trace is blank for the empty string. Make these failures explain themselves: show the steps a row ran and where its restarts and notices came, point at the first differing log line, and make the startup value readable. What the tests accept must stay the same.

The table test runs a sequence of steps against one admission and then checks the totals in `restarts_` and `notices_`, the `restartCommitted` flag and the captured log lines. All four checks come after the last step. By then the fixture knows how many restarts were asked for, but it has kept no record of when. That is the cause of the poor messages: the information is lost before any check could print it.

Take a row with the steps downloaded, completed, drain, completed, drain that expects one restart, and suppose a regression makes the admission ask twice. Today the failure says that `restarts_` is 2 and `c.restarts` is 1, under the row's name. Whoever reads it has to look up the row and guess whether the extra restart came in the second drain or somewhere it should never come at all, such as inside the call for completed.

I want the fixture to keep a short text of what happened, in order. `run` appends the name of each step before acting on it, and the two callbacks append a mark when they are called. In the example above the text reads "downloaded, completed, drain [restart], completed, drain [restart]", which places the extra request in the second drain. If the request came inline from the completion, the mark would stand directly behind that step's name instead.

The order inside `run` matters. If the step were named after the switch, a mark made while the step runs would land behind the previous step, and the message would mislead. Naming it first makes each mark belong to the step in progress. This also holds when one drain asks for both a notice and a restart: both marks follow the same name, in the order the callbacks were called.

An enum class has no text of its own, so the steps need names. I spell them exactly as the enumerators, because the reader will search the table for them. A switch without a default lets a compiler with the usual warnings point out a step that has no name yet. After the switch, a value that matches no enumerator still yields its number, so the function always returns something printable.

The text has to reach every check in the row, not only the one on restarts. I could stream it into each expectation, but that repeats the same operand four times, and a later check could easily miss it. A second `SCOPED_TRACE` fits better, since the loop already uses one for the name. It must be created after the steps have run, because `SCOPED_TRACE` takes its message at the point where it is made. It then also covers any failure raised while the captured log is being read back.

One fixture object serves the whole table, and the loop resets `busy_`, `restarts_` and `notices_` by hand for each row. The new text needs the same treatment, otherwise the second row would begin with the first row's steps. I clear it next to the counters. Other tests in the fixture start with an empty text, since googletest builds a fresh fixture for each test.

The log comparison has a different problem. It compares two vectors of strings, and googletest prints each as one long line. With several similar "[UpdateHandoff]" messages in a row, finding the one that differs is tedious. I keep the vector comparison as it is, because it is the actual requirement, and add a sentence that names the first position where the two part. With a, c logged and a, b, c expected, it says that log line 2 got "c" and expected "b". When one list simply ends early, it says "no line" for that side.

Joining each vector into one text and comparing the texts is an alternative, since googletest can show a line diff for multi-line strings. I prefer not to change what is compared for the sake of its message. `std::mismatch` with both end iterators handles lists of different lengths without reading past either, and `<algorithm>` is already needed for the `std::count` call in the same loop. The captured messages go into a local variable, so the comparison and its explanation use the same reading of the log.

The check on `restartCommitted` deserves its own words, because its expected value is computed. On failure it shows true against false for `c.restarts > failures`, and neither operand appears. For a row with two expected restarts and one failed hand-off, the message now gives both numbers, so a reader can tell a wrong expectation from a wrong flag. The two totals get a short label saying that they count over the whole row.

The burst test has one helpful message, on the check that nothing restarts inside `reevaluate()`, while its neighbours are bare. A `busyQuestions` of 5 instead of 1 means that every call led to its own evaluation, and the message should say so rather than leave the reader to recall what the counter stands for. The startup test has a smaller flaw: its trace prints the value as it is, so "" gives an empty trace and " 1" differs from "1" only by a space. In quotes these read as `""` and `" 1"`, while the absent value stays `<absent>` without quotes and cannot be mistaken for a string.

None of this alters which results pass. Every existing comparison keeps its operands, no step is reordered, and the callbacks still count exactly as before. The messages on the expectations are built only when a check fails, and the step text costs a few string appends per row. No separate test is needed for the messages; the quickest way to review them is to change one expected count and one expected log line locally and read what comes out.

@@ -32,6 +32,32 @@
   drain,            // the main loop runs what was posted
 };
 
+// The step as the table spells it, for failure messages. There is no default case, so the compiler
+// can point out a step that has no name yet.
+std::string stepName(Step step) {
+  switch (step) {
+    case Step::busy: return "busy";
+    case Step::idle: return "idle";
+    case Step::downloaded: return "downloaded";
+    case Step::required: return "required";
+    case Step::completed: return "completed";
+    case Step::startedRecording: return "startedRecording";
+    case Step::handoffFailed: return "handoffFailed";
+    case Step::drain: return "drain";
+  }
+  return "step " + std::to_string(static_cast<int>(step));
+}
+
+// Where two logs part, for failure messages: the vectors themselves print as one long line each.
+std::string firstDifference(const std::vector<std::string>& actual,
+                            const std::vector<std::string>& expected) {
+  const auto [got, wanted] =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  return "log line " + std::to_string(got - actual.begin() + 1) + ": got " +
+         (got == actual.end() ? "no line" : "\"" + *got + "\"") + ", expected " +
+         (wanted == expected.end() ? "no line" : "\"" + *wanted + "\"");
+}
+
 // One row of the table. The counts are totals over the whole row, so a restart asked for before a
 // failed hand-off still counts.
 struct Case {
@@ -52,14 +78,17 @@
   std::shared_ptr<AppUpdateAdmission> installed() {
     auto admission = AppUpdateAdmission::make(false);
     admission->isBusy = [this] { return busy_; };
-    admission->restart = [this] { ++restarts_; };
-    admission->showRequiredUpdate = [this] { ++notices_; };
+    admission->restart = [this] { ++restarts_; trail_ += " [restart]"; };
+    admission->showRequiredUpdate = [this] { ++notices_; trail_ += " [notice]"; };
     return admission;
   }
 
   // Only drain runs the loop. Steps listed between two drains therefore take effect before the
   // evaluation they led to, which sees the state they leave together.
   void run(AppUpdateAdmission& admission, Step step) {
+    // Named before it acts, so a mark the callbacks make stands behind the step that led to it.
+    if (!trail_.empty()) trail_ += ", ";
+    trail_ += stepName(step);
     switch (step) {
       // Only the answer changes here; the admission isn't told, and finds out when it next asks
       // isBusy.
@@ -79,6 +108,9 @@
   bool busy_ = false;
   int restarts_ = 0;
   int notices_ = 0;
+  // The steps run so far, each followed by the restarts and notices asked for while it ran, for
+  // failure messages: "downloaded, completed, drain [restart]".
+  std::string trail_;
 };
 
 // Whole lines, compared for equality and in order: a change to the wording of a log line has to be
@@ -142,16 +174,22 @@
     busy_ = false;
     restarts_ = 0;
     notices_ = 0;
+    trail_.clear();
     auto admission = installed();
     for (Step step : c.steps) run(*admission, step);
-    EXPECT_EQ(restarts_, c.restarts);
-    EXPECT_EQ(notices_, c.notices);
+    // Made once the steps have run, so a check that fails below shows the whole trail.
+    SCOPED_TRACE("steps: " + trail_);
+    EXPECT_EQ(restarts_, c.restarts) << "restarts asked for over the whole row";
+    EXPECT_EQ(notices_, c.notices) << "required-update notices asked for over the whole row";
     // Each failed hand-off undoes one commitment.
     const auto failures = std::count(c.steps.begin(), c.steps.end(), Step::handoffFailed);
     // With one restart and one failure, 1 > 1 is false and the admission is open again. The
     // required row has two restarts and one failure, so 2 > 1 and it ends committed.
-    EXPECT_EQ(admission->restartCommitted, c.restarts > failures);
-    EXPECT_EQ(diagnostics.messages("[UpdateHandoff]"), c.log);
+    EXPECT_EQ(admission->restartCommitted, c.restarts > failures)
+        << "the row expects " << c.restarts << " restart(s) and has " << failures
+        << " failed hand-off(s)";
+    const auto logged = diagnostics.messages("[UpdateHandoff]");
+    EXPECT_EQ(logged, c.log) << firstDifference(logged, c.log);
   }
 }
 
@@ -165,12 +203,12 @@
   // question and one restart.
   admission->isBusy = [&] { ++busyQuestions; return false; };
   for (int i = 0; i < 5; ++i) admission->reevaluate();
-  EXPECT_TRUE(admission->evaluationScheduled());
+  EXPECT_TRUE(admission->evaluationScheduled()) << "five reevaluate() calls scheduled nothing";
   EXPECT_EQ(restarts_, 0) << "never restarts inside reevaluate()";
   MainLoop::shared().runUntilIdle();
-  EXPECT_EQ(busyQuestions, 1);
-  EXPECT_EQ(restarts_, 1);
-  EXPECT_FALSE(admission->evaluationScheduled());
+  EXPECT_EQ(busyQuestions, 1) << "five reevaluate() calls must lead to one evaluation";
+  EXPECT_EQ(restarts_, 1) << "the evaluation must ask for one restart";
+  EXPECT_FALSE(admission->evaluationScheduled()) << "still scheduled after the loop was drained";
 }
 
 // No callbacks are installed here. The same calls on an installed, idle admission would show the
@@ -205,7 +243,8 @@
   const std::pair<std::optional<std::string>, bool> cases[] = {
       {"1", true}, {"true", false}, {"", false}, {"01", false}, {" 1", false}, {std::nullopt, false}};
   for (const auto& [value, pending] : cases) {
-    SCOPED_TRACE(value.value_or("<absent>"));
+    // Quoted, so that an empty value and a leading space can be seen in the trace.
+    SCOPED_TRACE(value ? '"' + *value + '"' : "<absent>");
     EXPECT_EQ(AppUpdateAdmission::startupCheckRequested(value), pending);
   }
   auto admission = AppUpdateAdmission::make(true);
